The catalogue upload benchmark judges the adaptor on a single measured pass against a single bare libcurl loop, so one slow moment on the machine can push the ratio across its 1.3 target. I want to repeat both measurements with `bench_catalog_upload [products] [--runs N]`, see each run's times when there are several, and get figures from the run with the middle ratio. A missing or non-positive N should print the usage and fail. Without the option there should still be one run and the same output lines. The database time should cover the pass alone, not the count of linked products after it.

After the recording pass, `main` replays the recorded bodies with a bare libcurl loop once, runs `RunCatalogPass(woo)` once, and divides `wall` by `bare`. That quotient goes straight into the products per second figure, whose target is `pass <= 1.3 x bare loop`. Each side of the ratio is therefore one sample, and nothing in the output says how far a second sample would lie from it.

That is weak because a disturbance on either side moves the ratio. Suppose the loop takes 2.00 s and the pass 2.50 s on a quiet machine, which gives 1.25. If something else takes the processor for 0.32 s during the pass, the result is 2.82 / 2.00 = 1.41, and the figure misses its target although the adaptor has not changed. A slow loop does the opposite and hides a real regression.

Running the whole program several times already gives more samples, but each start generates the catalogue and makes the recording pass again. Only the part after the recording needs repeating. The recorded requests are in `recordFile`, and the existing steps already show how to return to the starting state: post to `/standin/reset` and set the link columns of `ProductExtend` to null. So I repeat those steps inside the process.

Each run keeps the present order: empty the shop, replay the bodies, empty the shop again, unlink the POS rows, run the pass. I keep the loop and the pass alternating instead of doing all loops first and all passes afterwards. Slow drift of the machine then affects both halves of a run to a similar degree, and the ratio within a run stays a fair comparison.

The libcurl part moves into `BareLoop`, which takes the shop's origin and the recorded requests and returns the seconds of the loop. It includes both resets, so the shop is empty when it returns. It also sets up and cleans up its handle, header list and global state on every call, just as the present code does before the measured pass. The timed region still contains only the `Post` calls of the recorded bodies.

The bodies need some care. Today `recorded = {}` drops them before the measured pass. If I kept the vector for later runs, the pass would run beside all the request bodies in memory. I therefore read the file again at the start of each run, in an inner block that ends before the pass. The reading happens outside both timed regions.

The next question is which numbers to report from several runs. Separate medians for pass time, waiting time and database time could come from different runs, and then the split into waiting, database and the rest would no longer add up to one pass. I store each run in a `TRun`, sort by `Ratio()` and take the element at `(measured.size() - 1) / 2`. I sort by ratio and not by pass time because the target is set on the ratio.

With three runs whose ratios are 1.41, 1.22 and 1.25, the sorted order is 1.22, 1.25, 1.41 and index 1 gives 1.25, so the disturbed run no longer decides the figure. With four runs the index is also 1, which is the lower of the two middle ratios. With one run the index is 0, so the only run is reported, as now. The mean would still be pulled up by the 1.41, and the minimum would always flatter the adaptor.

The live counters `requests`, `sending` and `database` are shared with the transport and the session, so I zero them before each pass and copy them into the run directly after it. The present code reads `database` only in the `printf` that splits the pass's time, after `SelectRows` has counted the linked products. That query goes through the timed session, so its time is added to the pass's database share and subtracted from the rest. Copying before the count removes this small error, and it applies to a single run too.

Two values belong to all the runs and not to the chosen one. `ru_maxrss` is a high-water mark for the process, so the last reading of `peak` covers every run, and the header comment says so. For `linked` I keep the fewest products linked in any run. The existing comparison with `products` at the end then still gives a failing status when just one run falls short, even if that run is not the one reported.

On the command line, the present code takes `argv[1]` as the product count and ignores what follows. `5000 --runs 3` therefore means 5,000 products and one run today, and `--runs 3` alone puts `--runs` through `std::atoi` and gives 0 products. With `ReadArguments` the first gives 5,000 products and three runs, and the second gives 20,000 products and three runs. The option may stand before or after the count, and further plain arguments are still ignored.

A bare `--runs`, `--runs 0` or `--runs x` all end up with a value below 1. I reject them with a usage line on stderr and exit status 2, before any folder is created. Falling back to one run would hide the mistake, and zero runs would leave `measured` empty with no element to choose. The `--peak` check stays ahead of this parsing, so the program's call of itself is handled as before.

The extra line for each run appears only when `runs` is greater than 1. The summary lines and the names passed to `bench::PrintFigure` keep their text. That matters because those tab-separated lines are collected by a script, which should still find one line per figure however many runs were made.

A check should pin down that a call without the option prints one set of figures and no per-run line. With `--runs 3` and a small catalogue it should find three per-run lines, and the reported ratio should equal the middle one of the three. The request count should also be compared between a single run and a repeated one, because a difference would suggest that the unlinking does not restore the starting state. Finally, `--runs 0` should exit with 2 and print no figures.

@@ -10,7 +10,13 @@
 // POS links are cleared and the measured pass runs. So both measured runs meet
 // a shop process in the same state.
 //
-//   bench_catalog_upload [products]
+//   bench_catalog_upload [products] [--runs N]
+//
+// With --runs N everything after the first pass is done N times (once without
+// it). Each run then prints its own line, and the times and requests reported
+// are those of the run with the middle ratio of pass to loop (the lower of the
+// two middle ones when N is even), so that they belong together. The peak
+// memory covers all runs; the products linked are the fewest of any run.
 //
 // Afterwards it runs itself as `bench_catalog_upload --peak 50000`: one
 // catalogue pass over a generated catalogue of 50,000 products in a process
@@ -37,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,17 @@
 namespace {
 
 using namespace ooa;
+
+// One run: the bare loop and the measured pass after it. Times in seconds.
+struct TRun {
+  double Bare = 0;
+  double Wall = 0;  // the pass
+  double Cpu = 0;
+  double Sending = 0;
+  double Database = 0;
+  long Requests = 0;
+  double Ratio() const { return Wall / Bare; }
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -161,6 +179,26 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) throw std::runtime_error("bare request failed: " + url + ": " + curl_easy_strerror(rc));
+}
+
+// Sends the recorded bodies to an emptied shop from a bare libcurl loop and
+// leaves the shop emptied again; the seconds the loop took.
+double BareLoop(const std::string& shopOrigin, const std::vector<TRecorded>& recorded) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* curl = curl_easy_init();
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  headers = curl_slist_append(headers, "Expect:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  Post(curl, shopOrigin + "/standin/reset", "{}");
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const TRecorded& r : recorded) Post(curl, r.Url, r.Body);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Post(curl, shopOrigin + "/standin/reset", "{}");
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  curl_global_cleanup();
+  return seconds;
 }
 
 // One catalogue pass over `products` generated products in this process;
@@ -216,6 +254,22 @@
   return status;
 }
 
+// Reads [products] [--runs N]; false when --runs has no number of at least 1.
+// Plain arguments after the first are ignored.
+bool ReadArguments(int argc, char** argv, int& products, int& runs) {
+  bool productsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) return false;
+    } else if (!productsGiven) {
+      products = std::atoi(argv[i]);
+      productsGiven = true;
+    }
+  }
+  return true;
+}
+
 // Runs this program again with the arguments; its exit status.
 int RunSelf(const std::vector<std::string>& args) {
   std::fflush(stdout);
@@ -239,7 +293,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--peak") return PeakRun(std::atoi(argv[2]));
-  const int products = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int products = 20000;
+  int runs = 1;
+  if (!ReadArguments(argc, argv, products, runs)) {
+    std::fprintf(stderr, "usage: bench_catalog_upload [products] [--runs N] (N at least 1)\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ooa-bench-catalog-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -274,55 +333,61 @@
     RunCatalogPass(woo);
     std::fclose(record);
     record = nullptr;
-    std::vector<TRecorded> recorded = ReadRecorded(recordFile);
-    const std::size_t recordedCount = recorded.size();
-
-    // The same bodies from a bare libcurl loop against an emptied shop.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    Post(curl, shop.Origin + "/standin/reset", "{}");
-    const auto b0 = std::chrono::steady_clock::now();
-    for (const TRecorded& r : recorded) Post(curl, r.Url, r.Body);
-    const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-
-    // The measured pass, from an emptied shop and unlinked POS rows.
-    Post(curl, shop.Origin + "/standin/reset", "{}");
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    curl_global_cleanup();
-    db.ExecQueryPro(
-        "Update ProductExtend Set WooID = Null, Translate1 = Null, Translate2 = Null, Translate3 = Null, "
-        "WooVarID1 = Null, WooVarID2 = Null, WooVarID3 = Null, WooVarID4 = Null, WooVarID5 = Null, "
-        "WooVarID6 = Null, LastSyncedAt = Null, LastStockSyncedAt = Null;");
-    recorded = {};
-    requests = 0;
-    sending = 0;
-    database = 0;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    RunCatalogPass(woo);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    const double peak = PeakMegabytes();
-
-    const long linked =
-        static_cast<long>(db.SelectRows("Select Count(*) From ProductExtend Where WooID <> ''").Rows[0][0].AsInteger());
+    std::size_t recordedCount = 0;
+    double peak = 0;         // of the process, so the last reading covers all runs
+    long linked = products;  // the fewest of any run
+    std::vector<TRun> measured;
+    for (int n = 1; n <= runs; ++n) {
+      TRun run;
+      {
+        // The same bodies from a bare loop; they are freed before the pass.
+        const std::vector<TRecorded> recorded = ReadRecorded(recordFile);
+        recordedCount = recorded.size();
+        run.Bare = BareLoop(shop.Origin, recorded);
+      }
+
+      // The measured pass, from an emptied shop and unlinked POS rows.
+      db.ExecQueryPro(
+          "Update ProductExtend Set WooID = Null, Translate1 = Null, Translate2 = Null, Translate3 = Null, "
+          "WooVarID1 = Null, WooVarID2 = Null, WooVarID3 = Null, WooVarID4 = Null, WooVarID5 = Null, "
+          "WooVarID6 = Null, LastSyncedAt = Null, LastStockSyncedAt = Null;");
+      requests = 0;
+      sending = 0;
+      database = 0;
+      const double cpu0 = CpuSeconds();
+      const auto t0 = std::chrono::steady_clock::now();
+      RunCatalogPass(woo);
+      run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      run.Cpu = CpuSeconds() - cpu0;
+      run.Sending = sending;
+      run.Database = database;  // before the count below adds to it
+      run.Requests = requests;
+      peak = PeakMegabytes();
+
+      const long count = static_cast<long>(
+          db.SelectRows("Select Count(*) From ProductExtend Where WooID <> ''").Rows[0][0].AsInteger());
+      linked = std::min(linked, count);
+      if (runs > 1)
+        std::printf("run %d of %d: pass %.2f s, bare loop %.2f s (pass / loop = %.2f), %ld products linked\n", n, runs,
+                    run.Wall, run.Bare, run.Ratio(), count);
+      measured.push_back(run);
+    }
+    std::sort(measured.begin(), measured.end(), [](const TRun& a, const TRun& b) { return a.Ratio() < b.Ratio(); });
+    const TRun& middle = measured[(measured.size() - 1) / 2];
+    const double wall = middle.Wall;
+    const double bare = middle.Bare;
 
     std::printf("products linked: %ld of %d\n", linked, products);
-    std::printf("catalogue pass: %.2f s, %.0f products/s, %ld requests\n", wall, products / wall, requests);
-    std::printf("adaptor CPU time: %.2f s, peak memory: %.1f MB\n", cpu, peak);
+    std::printf("catalogue pass: %.2f s, %.0f products/s, %ld requests\n", wall, products / wall, middle.Requests);
+    std::printf("adaptor CPU time: %.2f s, peak memory: %.1f MB\n", middle.Cpu, peak);
     std::printf("of the pass: waiting for the shop's answers %.2f s, in the POS database %.2f s, the rest %.2f s\n",
-                sending, database, wall - sending - database);
+                middle.Sending, middle.Database, wall - middle.Sending - middle.Database);
     std::printf("bare libcurl loop, same %zu bodies: %.2f s (pass / loop = %.2f, target 1.3)\n", recordedCount,
-                bare, wall / bare);
+                bare, middle.Ratio());
     bench::PrintFigure("catalogue upload, products per second (20,000 products)", products / wall, 0, "products/s",
-                       "pass <= 1.3 x bare loop", wall / bare);
-    bench::PrintFigure("catalogue upload, requests", static_cast<double>(requests), 0, "requests");
-    bench::PrintFigure("catalogue upload, adaptor CPU time", cpu, 2, "s");
+                       "pass <= 1.3 x bare loop", middle.Ratio());
+    bench::PrintFigure("catalogue upload, requests", static_cast<double>(middle.Requests), 0, "requests");
+    bench::PrintFigure("catalogue upload, adaptor CPU time", middle.Cpu, 2, "s");
     bench::PrintFigure("catalogue upload, peak memory", peak, 1, "MB", "< 200 MB");
     bench::PrintFigure("catalogue upload, bare libcurl loop with the same bodies", bare, 2, "s");
     if (linked != products) status = 1;
